`timestamp_conversion` formats a timestamp as text such as "2024-07-15 01:00", but it cannot read that text back. Date text followed by a time matches no known form, so it silently becomes a meaningless moment around year 0. Let the six date forms be followed by a time of day, as HH:MM or HH:MM:SS, after a space or a "T". Out-of-range times should carry over as `mktime` does it, and a time field that cannot be read as a number should give `(time_t)-1`. Dates without a time must still mean 01:00 local time.

The two `timestamp_conversion` overloads look like inverses, but they are not. The formatting one takes any strftime format, and the test program already uses it with "%Y-%m-%d %H:%M" and expects "2024-07-15 01:00". The parsing one requires `date.size() == f.length`, and the lengths in `date_forms` cover the date alone. Six more characters for a time are enough to make every entry fail, even though the date in front of them is perfectly good.

The failure is also quiet. Text that matches no form is not rejected: it keeps the defaults and goes to `mktime`. For "2024-07-15 13:45" the size is 16, so `year`, `month` and `day` are all 0. The broken-down time then holds `tm_year` -1900, `tm_mon` -1, `tm_mday` 0 and `tm_hour` 1, which normalises to 30 November of the year before year 0. A caller that checks for `time_t(-1)` does not notice that anything went wrong.

I could add more rows to `date_forms`, but each of the six date layouts would need a variant with and without seconds, and again for the space and the "T". The table would also need columns for the time fields. The time has the same shape whichever date precedes it, so it is simpler to measure it first and match the existing forms against what remains. The separator positions count from the start of the text, so they stay valid when something follows the date.

`time_suffix_length` looks for the first colon and accepts it only at index 11 or 13, which is where it falls after a date of 8 or 10 characters, a joining character and two hour digits. It then checks the joining character and requires a suffix of exactly 6 characters, or of 9 with a second colon. A recognised suffix therefore implies a total length of 14, 16, 17 or 19. Text of 8 or 10 characters never has a suffix, so plain dates are compared with the table exactly as they are now.

With the new code, "2024-07-15 13:45" has its colon at index 13, a suffix of 6 and a date length of 10, so it matches the YYYY-MM-DD form and gets hour 13, minute 45 and second 0. "15.07.24T08:05:30" is 17 characters long, with colons at 11 and 14. Its suffix is 9, the remaining 8 characters match DD.MM.YY, and the result is 08:05:30 on 15 July 2024. At present it falls through to the same year 0 defaults as the first example.

When there is no suffix, `read_time` returns a default `time_of_day`, whose hour is 1, so the existing meaning of a bare date lives in one place. I also pass it an empty string when the date is not recognised. Such text then keeps its present result, including the 01:00, instead of starting to return an error because of what follows an unknown date. Something like "2024-07-15T13:45Z" has a suffix of 7, so it stays unrecognised as well; time zones are a separate question.

Time fields go through `read_number`, as the date fields do, and a field it cannot read gives `time_t(-1)`, the failure value that the header already documents. I do not add range checks, because `mktime` normalises the fields it receives: "2024-07-15 24:00" becomes midnight at the start of the 16th. `tm_isdst` stays -1, so for an hour that occurs twice when summer time ends, the text alone cannot say which one is meant, and a round trip there may be off by an hour.

A test should format a timestamp with "%Y-%m-%d %H:%M", parse the result and get the same value back, then repeat that with seconds and a "T". It should also cover a two-digit year, the 24:00 case, "2024-07-15 --:00" returning -1, and a bare date still giving 01:00. The header's description speaks only of 01:00 on the given day. That remains true for a bare date, but it should mention the optional time when the header is next touched.

@@ -1,7 +1,8 @@
 /*
  * Small utilities: sleeping, date text to and from time_t, code points to and from UTF-8 or
  * UTF-16, directory listing, printf into a string and a 32-bit hash. Date parsing picks the first
- * entry of date_forms whose length and separator positions match, reads each field with
+ * entry of date_forms whose length and separator positions match the text in front of an optional
+ * time of day, reads each field with
  * read_number and hands the fields to mktime. The encoders return fixed arrays padded with zeros,
  * and the decoders move the caller's cursor only on success. The only shared state is
  * current_working_dir's cached result, guarded by its mutex.
@@ -56,7 +57,7 @@
     return int(value);
 }
 
-// A date form: text length, separator and its two positions, then where year, month and day start.
+// A date form: length without any time of day, separator and its two positions, then where year, month and day start.
 struct date_form
 {
     size_t length;
@@ -76,6 +77,39 @@
     {10, '/', 2, 5, 6, 0, 3, 4}, // MM/DD/YYYY
 };
 
+// The defaults are the time that a date without a time of day stands for.
+struct time_of_day
+{
+    int hour = 1, minute = 0, second = 0;
+};
+
+// Length of the " HH:MM" or " HH:MM:SS" that follows a date of 8 or 10 characters and ends the text; 'T' may
+// replace the space. 0 when there is none.
+size_t time_suffix_length(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon != 8 + 3 && colon != 10 + 3)
+        return 0;
+    const size_t start = colon - 3;
+    if (text[start] != ' ' && text[start] != 'T')
+        return 0;
+    const size_t length = text.size() - start;
+    return length == 6 || (length == 9 && text[start + 6] == ':') ? length : 0;
+}
+
+// Reads a suffix measured by time_suffix_length; an empty one gives the defaults.
+std::optional<time_of_day> read_time(const std::string& suffix)
+{
+    if (suffix.empty())
+        return time_of_day{};
+    const auto hour = read_number(suffix.substr(1, 2));
+    const auto minute = read_number(suffix.substr(4, 2));
+    const auto second = suffix.size() == 9 ? read_number(suffix.substr(7, 2)) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return std::nullopt;
+    return time_of_day{*hour, *minute, *second};
+}
+
 // The pivot is 70: 69 becomes 2069 and 70 becomes 1970.
 int expand_two_digit_year(int year)
 {
@@ -104,14 +138,15 @@
 
 time_t timestamp_conversion(const std::string& date)
 {
-    const auto form = std::find_if(std::begin(date_forms), std::end(date_forms), [&date](const date_form& f) {
-        return date.size() == f.length && date[f.first_separator] == f.separator &&
+    const size_t date_length = date.size() - time_suffix_length(date);
+    const auto form = std::find_if(std::begin(date_forms), std::end(date_forms), [&](const date_form& f) {
+        return date_length == f.length && date[f.first_separator] == f.separator &&
                date[f.second_separator] == f.separator;
     });
     const bool recognised = form != std::end(date_forms);
 
     // Text matching no form is not rejected: it keeps these defaults, month and day 0 included,
-    // and mktime normalises them.
+    // and mktime normalises them. A time of day in such text is not read.
     int year = date.size() == 8 ? 2000 : 0;
     int month = 0;
     int day = 0;
@@ -130,7 +165,12 @@
     broken_down.tm_year = year - 1900;
     broken_down.tm_mon = month - 1;
     broken_down.tm_mday = day;
-    broken_down.tm_hour = 1;
+    const auto time = read_time(recognised ? date.substr(date_length) : std::string());
+    if (!time)
+        return time_t(-1);
+    broken_down.tm_hour = time->hour;
+    broken_down.tm_min = time->minute;
+    broken_down.tm_sec = time->second;
     // Let mktime decide whether summer time applies on that day.
     broken_down.tm_isdst = -1;
     return std::mktime(&broken_down);
